The worker can say in text what its limits refuse, through `--report-limits`, but it cannot say what it makes of a given SVG. Finding that out today means speaking the binary request protocol. Add a `--report-document` option that takes one SVG on standard input and prints its painted bounds, then the size of a trial drawing and how many of its pixels carry ink. A document the worker refuses should be reported with the reason, and a refused document or failed drawing should give a failing exit status. The report must run under the same limits as serving, so that it reflects real behaviour.

The worker has two ways to run. Started with exactly one argument equal to `--report-limits`, it returns `ReportLimits()`, which is plain text for a person or a script. Started in any other way, it sends an unasked `Reply` and goes on to serve requests. There is no text path for the thing the worker exists to do, which is to read an SVG and draw it.

That makes a simple question awkward to answer. If an image comes out cropped or blank, I want to know which box the worker found and whether anything was drawn. Today I have to build a `Request` header with the right layout, append the document, and decode a `Reply` structure. Passing an unknown argument such as `--report-document` does not help either, because it falls through to the serving path and the SVG text on standard input is taken for request bytes.

The natural place for the new mode is beside the existing report. The `argc == 2` test with `std::strcmp` already sets the pattern, and it sits after the point where the limits have been applied and any failures printed to standard error. Branching there means that the document is parsed under the limits that serving has. A separate tool linking librsvg would be easier to write, but it would answer for an unrestricted process, and the answer could differ for a document that needs a lot of memory or a file.

The report reads standard input to its end, because a person piping a file has no header in which to state a length. `ReadRequestBytes` reads an exact count and returns false at the end of the input, so it does not suit an unknown length. I use `std::fread` in chunks of 64 KiB and append to a string. The total is held to `kMaxDocumentBytes`, which is 64 MiB in the protocol. An input of exactly that size is accepted, and one byte more is refused with a message. A read error is told apart from the end of input through `std::ferror`, so that a broken input is not parsed as if it were complete.

CPU time needs the same care. `BoundNextRequestCpu` allows a request some time on top of what the process has already used. I call it once before the input is read and parsed, and again before the trial drawing, because in normal use a read and a drawing are two requests, each with its own allowance. A single call would make the report stricter than serving for a heavy document.

For the drawing I have to choose a size, since no request supplies one. One pixel per unit looks obvious, but a document may paint over a very large extent, and I would then need a refusal for rasters that are too big. A very small one would be drawn into a handful of pixels. Scaling the longer side of the painted box to 256 pixels avoids both. The raster never exceeds 256 by 256, which is 262144 bytes at four bytes a pixel, so it needs no size check.

The sides are computed as a ratio first and multiplied by 256 afterwards. The longer side divided by itself is exactly 1, so it gives exactly 256, whereas multiplying by a rounded scale could land just below 256 and need to be raised to 256 by `std::ceil`. The shorter side is rounded up, so a thin line still gets at least one row. The offsets are the negated origin of the box times the scale, which puts the painted corner at raster pixel 0, 0.

Take a document whose only content is an opaque rectangle at x 2, y 3, 40 wide and 20 high. Under the present lines, `--report-document` with that text on standard input prints no report and just enters the serving path. With the new mode, and provided the painted box is found exactly, the first line is `painted: x 2, y 3, width 40, height 20`. The scale is 6.4, the raster is 256 x 128, the offsets are -12.8 and -19.2, and the second line should be `drawing: 256 x 128, 32768 pixels inked`.

A pixel counts as inked when its alpha is not zero. The protocol describes the pixels as premultiplied ARGB in native byte order, so holding the raster as `std::uint32_t` and looking at the top eight bits gives the alpha on either byte order. It also gives the buffer the alignment that four-byte pixels want. The vector starts zeroed, so whatever is counted comes from this drawing.

Some inputs have no drawing to report. A box without width or height is the documented result when nothing is painted, and dividing by its longer side could mean dividing by zero. I report that case as `drawing: nothing painted` with a successful status, because the document was read correctly. A refused document prints `document: refused, ` and the reason, and a drawing that stops prints `drawing: refused`; both return `EXIT_FAILURE`, so a script can rely on the status without parsing text.

The bounds are flushed before the drawing begins. If the drawing runs into the CPU limit, the kernel ends the process and buffered output is lost, and the bounds are exactly what I would want to see then. The comments at the top of the file and above `main` speak only of requests, so they need to mention the report as well. `--report-limits` and a start without arguments keep their own paths, and the reply sent when the worker is ready is still reached only when neither report was asked for.

A test should pipe in the rectangle above and check the bounds within a small tolerance, the raster size and a count above zero. It should also send text that is not SVG and expect the refusal line with a failing status, and send a valid SVG with no content. For that last one I would first check whether the document reader refuses it or returns an empty box, since that decides which line is expected. An input one byte over `kMaxDocumentBytes` pins down the size bound.

@@ -1,6 +1,9 @@
 // The SVG worker: reads SVG documents given as bytes on standard input and
 // answers with their painted bounds and their pixels on standard output,
-// held to its limits before it reads the first request.
+// held to its limits before it reads the first request. Started with
+// --report-limits or --report-document it serves no request and prints as
+// text what its limits refuse, or what it makes of the one SVG document on
+// standard input.
 #include "SvgEmbeddedImageBound.h"
 #include "SvgWorkerChannel.h"
 #include "SvgWorkerDocument.h"
@@ -15,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,9 @@
     "<image width=\"4\" height=\"4\" xlink:href=\"data:image/png;base64,"
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==\"/>"
     "</svg>";
+
+// The pixels of the longer side of the drawing --report-document makes.
+constexpr int kReportSide = 256;
 
 // Renders the warm-up document once into a 16 x 16 surface that is thrown away; what counts is
 // what the process has loaded afterwards. It must run before SealWorker, because from then on
@@ -224,11 +232,81 @@
     std::fflush(stdout);
     return EXIT_SUCCESS;
 }
+
+// Reads standard input to its end; false with the reason in refusal when it
+// cannot be read or holds more than a request may carry.
+bool ReadWholeInput(std::string& bytes, std::string& refusal)
+{
+    std::vector<char> chunk(std::size_t{64} << 10);
+    std::size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0)
+    {
+        if (bytes.size() + got > kMaxDocumentBytes)
+        {
+            refusal = "the document is larger than the worker reads";
+            return false;
+        }
+        bytes.append(chunk.data(), got);
+    }
+    if (std::ferror(stdin) != 0)
+    {
+        refusal = "standard input cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// What the sealed worker makes of the document on standard input: its painted
+// bounds, then the size and the inked pixels of one drawing of them. Fails
+// when the document or its drawing is refused.
+int ReportDocument()
+{
+    // The read and the drawing are each allowed the CPU time of a request of their own.
+    BoundNextRequestCpu();
+    std::string bytes;
+    std::string refusal;
+    std::unique_ptr<SvgWorkerDocument> document;
+    if (ReadWholeInput(bytes, refusal))
+        document = SvgWorkerDocument::Read(bytes, refusal);
+    if (document == nullptr)
+    {
+        std::printf("document: refused, %s\n", refusal.c_str());
+        return EXIT_FAILURE;
+    }
+    const UnitBox& painted = document->PaintedBox();
+    std::printf("painted: x %.9g, y %.9g, width %.9g, height %.9g\n", painted.mX, painted.mY, painted.mWidth,
+                painted.mHeight);
+    // Written out now, since a drawing that meets the CPU limit ends the process.
+    std::fflush(stdout);
+    if (painted.mWidth <= 0.0 || painted.mHeight <= 0.0)
+    {
+        std::printf("drawing: nothing painted\n");
+        return EXIT_SUCCESS;
+    }
+    BoundNextRequestCpu();
+    // Divided first, so that the longer side is exactly kReportSide.
+    const double longer = std::max(painted.mWidth, painted.mHeight);
+    const int width = static_cast<int>(std::ceil(painted.mWidth / longer * kReportSide));
+    const int height = static_cast<int>(std::ceil(painted.mHeight / longer * kReportSide));
+    const double scale = kReportSide / longer;
+    std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    if (!document->Draw(reinterpret_cast<unsigned char*>(raster.data()), width, height, width * 4, scale,
+                        -painted.mX * scale, -painted.mY * scale))
+    {
+        std::printf("drawing: refused\n");
+        return EXIT_FAILURE;
+    }
+    // The alpha is the top byte of a native-endian ARGB pixel.
+    const auto inked =
+        std::count_if(raster.begin(), raster.end(), [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+    std::printf("drawing: %d x %d, %lld pixels inked\n", width, height, static_cast<long long>(inked));
+    return EXIT_SUCCESS;
+}
 } // namespace
 
 // The order matters: whatever needs files or inherited descriptors comes before SealWorker, and no
-// request is read until after it. Limits that could not be set are reported on standard error, and
-// the worker carries on.
+// request, nor a document to report on, is read until after it. Limits that could not be set are
+// reported on standard error, and the worker carries on.
 int main(int argc, char** argv)
 {
     // Ends with the program that started it, whatever becomes of the pipes.
@@ -244,6 +322,8 @@
         std::fprintf(stderr, "svgworker: limits not set: %s\n", failures.c_str());
     if (argc == 2 && std::strcmp(argv[1], "--report-limits") == 0)
         return ReportLimits();
+    if (argc == 2 && std::strcmp(argv[1], "--report-document") == 0)
+        return ReportDocument();
     // An unasked reply with default values, sent once the worker is ready. The reader must take it
     // before the reply to its first request.
     if (!SendReply(Reply{}, nullptr))
